The save dialog always opens on the first file type in its list, even when the proposed name belongs to another one. If "photo.jpeg" is proposed and PNG heads the list, accepting the dialog as it stands returns a .jpeg path together with the index of the PNG entry, so name and type contradict each other. The dialog should open on the type that fits the proposed name or, when that name has no ending, the default suffix. If no type fits, it should open on the first one as today. A type the user picks by hand must still be what gets reported.

QtDialogs::save_file fills the type list, sets the default suffix, puts initial_name into the dialog and runs it. It never tells the dialog which type to start on, so Qt starts on the first entry. After an accepted dialog, chosen_save_filter is computed from selectedNameFilter, so a user who simply confirms the proposal gets index 0, whatever ending the proposed name has.

The two results of one call can therefore disagree. The path comes from initial_name and default_suffix, while the index comes from the order of the list. The caller passes either a bare name or a name joined to a folder, and it probably reads chosen_save_filter afterwards to decide on a format. If it does, a mismatch could lead to PNG data under a .jpeg name. Even if it does not, the dialog shows a type that contradicts the name right next to it.

Take a list with PNG (*.png) first and JPEG (*.jpg *.jpeg) second, with initial_name "/bilder/photo.jpeg" and default_suffix "png". Today, accepting the dialog untouched gives "/bilder/photo.jpeg" and chosen_save_filter 0. With the new lines, start_filter returns 1, the dialog opens on JPEG, and the same confirmation gives the same path with index 1. With initial_name "photo" and default_suffix "jpg", Qt completes the name to photo.jpg, yet the index is 0 today; it becomes 1, because the suffix is considered as well.

The second example shows why looking at the ending of initial_name is not enough. What matters is the name the dialog would hand back if nobody touched it. I build that name in proposed_name: the file name without its folder, completed with default_suffix only if it contains no dot. Taking the file name first matters, because a folder such as "/scans.2024/photo" has a dot that says nothing about the file. An empty initial_name also works, since the suffix alone gives ".jpg", which "*.jpg" matches.

For the comparison I use QDir::match rather than cutting the suffix off and comparing strings. The patterns are wildcards already, so something like "*.tar.gz" is handled without extra code, and the match ignores case, so "IMG.JPG" finds the JPEG entry. The entries are tried in list order and the first fitting one wins, which keeps the result predictable when two types share an ending.

Catch-all patterns need a decision. "*" and "*.*" would fit almost any name, so an "all files" entry at the head of the list would hide a precise entry after it. fits_type therefore ignores these two patterns. A name like "photo.xyz" that fits no precise type leaves the dialog on the first entry, exactly where it starts now, instead of jumping to a catch-all entry. I prefer this because an unknown ending is no reason to change the starting type.

The order of the calls inside save_file matters. In save mode, Qt's own dialog may replace the ending of the name in its input field when the type changes. If I selected JPEG after selectFile, "photo.jpeg" could turn into "photo.jpg", since "*.jpg" is the first pattern of that entry. So selectNameFilter runs before selectFile, while there is no name to rewrite. I pass it the string from dialog.nameFilters() rather than one I format again, because Qt may tidy whitespace in the filters and the text has to match. An empty filter list has nothing to select, so that call is skipped.

The fallback for an unknown filter should follow the same idea. Currently indexOf returning -1 is turned into 0 by std::max. Once the dialog starts on a deliberately chosen entry, 0 is a worse guess than that entry, so the fallback becomes start. When no type fits, or the list is empty, start is 0 and the fallback has the same value as before. The assignment stays after the check for an accepted dialog, so a cancel still keeps the earlier index.

I also considered letting the default suffix follow the type the user picks. That would alter which path comes back for a name typed without an ending, and the interface promises that default_suffix is added in that case. That is a different contract, so I leave it alone. Working the type out in the caller is no better: the interface has no parameter for a starting type, and save_file already receives the filters, the name and the suffix, which is all that is needed.

A test should run the real dialog, probably on Qt's offscreen platform, and accept it untouched. It should pin index 1 for "photo.jpeg" and for "photo" with suffix "jpg", index 0 for "photo.xyz", and the unchanged "photo.jpeg" in the returned path, which guards the call order. One more case should put a catch-all entry first and expect the precise type, and another should switch the type by hand and expect the index of that choice. Scripted implementations of Dialogs probably never reach this code, so tests built on them should not be affected.

@@ -2,7 +2,9 @@
 #include "app/dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -12,9 +14,10 @@
 
 // Asks the user for files and decisions through modal Qt dialogs and hands back plain values. The
 // file dialogs build their type list with the function below, which keeps the order of the
-// filters, so a position in the dialog's list is also a position in the caller's vector. A
-// cancelled file dialog gives nullopt. The message boxes run the same way: build, rename the
-// buttons, set the default, then exec() blocks until an answer is there.
+// filters, so a position in the dialog's list is also a position in the caller's vector. The save
+// dialog starts on the entry that fits the proposed name. A cancelled file dialog gives nullopt.
+// The message boxes run the same way: build, rename the buttons, set the default, then exec()
+// blocks until an answer is there.
 QStringList name_filters(const std::vector<FileFilter>& filters)
 {
     QStringList out;
@@ -23,6 +26,38 @@
     for (const auto& f : filters) out << QStringLiteral("%1 (%2)").arg(f.name, f.patterns.join(' '));
     return out;
 }
+
+namespace {
+
+// The file name, without its folder, that the save dialog hands back when the proposal is accepted
+// untouched: a name without a dot gets the default suffix.
+QString proposed_name(const QString& initial_name, const QString& default_suffix)
+{
+    const QString name = QFileInfo(initial_name).fileName();
+    if (name.contains('.') || default_suffix.isEmpty()) return name;
+    return QStringLiteral("%1.%2").arg(name, default_suffix);
+}
+
+// Whether one of the filter's patterns matches the name, in any letter case. Patterns for all files
+// say nothing about the type and do not count.
+bool fits_type(const FileFilter& filter, const QString& name)
+{
+    return std::any_of(filter.patterns.begin(), filter.patterns.end(), [&name](const QString& pattern) {
+        if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*")) return false;
+        return QDir::match(pattern, name);
+    });
+}
+
+// The index of the first filter that fits the proposed name, or 0, the first entry, when none does.
+int start_filter(const std::vector<FileFilter>& filters, const QString& initial_name, const QString& default_suffix)
+{
+    const QString name = proposed_name(initial_name, default_suffix);
+    const auto it = std::find_if(filters.begin(), filters.end(),
+                                 [&name](const FileFilter& f) { return fits_type(f, name); });
+    return it == filters.end() ? 0 : static_cast<int>(it - filters.begin());
+}
+
+}  // namespace
 
 std::optional<QString> QtDialogs::open_file(QWidget* parent, const QString& title,
                                             const std::vector<FileFilter>& filters, const QString& folder)
@@ -47,12 +82,17 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(name_filters(filters));
     dialog.setDefaultSuffix(default_suffix);
+    // The type comes before the name: changing it later may swap the ending of a name that is
+    // already in the dialog. The text is read back from the dialog, as Qt may tidy its spaces.
+    const int start = start_filter(filters, initial_name, default_suffix);
+    if (!filters.empty()) dialog.selectNameFilter(dialog.nameFilters().at(start));
     dialog.selectFile(initial_name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // Set only after an accepted dialog, so a cancel keeps the earlier index. indexOf gives -1 for
-    // a filter not in the list, which max turns into 0, the first entry; the second of three
-    // filters gives 1.
-    chosen_save_filter = std::max(0, static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())));
+    // a filter not in the list, and then the entry the dialog started on counts; the second of
+    // three filters gives 1.
+    const int chosen = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    chosen_save_filter = chosen < 0 ? start : chosen;
     return dialog.selectedFiles().front();
 }
 
